The plane cache tests judge the kept picture and its counters, but they never look at what a paint puts on the device. They also leave several promises of the cache untested: reporting changes outside the painted area, rebuilding a part marked as stale, starting over after the picture is forgotten, and scrolling or zooming while a large change is still being followed in slices. A regression in any of these would show wrong or outdated planes on screen while the suite stays green. Please cover them, and keep the existing checks.

The tests around the plane cache follow one pattern. They paint into an image called `sink`, then compare `kept.Picture()` with `Fresh(l, v)`, which builds the same view from nothing. That establishes that the cache keeps a correct picture. It says nothing about whether `Paint` delivers that picture to its target, because `sink` is written and never read.

This matters because the target is what a user sees. The interface of `TPlaneCache::Paint` promises two things: to bring the picture of the area up to date, and to draw that part through the painter. If the drawing step used a wrong source offset after a scroll, `Picture()` would still equal the fresh one and the current assertions would pass. So the first need is a check that compares the device with the kept picture.

I want that check in one small helper, `Shows`, which takes the device, the cache and an area. It copies the area out of both images and compares the copies. `QImage` equality also compares formats, and the format of the kept picture is the cache's own business, so the helper converts the picture to the device's format first. Without the conversion, a harmless choice of another internal format could fail the comparison although each visible pixel agrees.

The helper fits into the existing cases at little cost. In the edit sequence it runs after each named edit with the same `<< name` message, so a failure says which edit is at fault. In the slice loop it runs on `next` right after `paint(next)`, and in the small-area case it runs on `area`. In these last two I compare just the painted rectangle, because that is the part `Paint` promises to draw. Demanding the whole device after a partial paint would assert more than the interface says.

The second gap is the optional last argument, `changedElsewhere`. The existing paints leave it at its null default. It exists so that the caller can repaint places where an object changed outside the area being painted. If it reported nothing, the screen would keep showing an old clearance until something else caused a repaint there.

For this I use one pad far from the painted corner. The pad at index 5 moves by (100, -200), and a paint of `QRect(0, 560, 200, 200)` follows. The test maps the pad's centre before and after the move to device pixels and expects both points inside the reported region. Checking both ends is important: the old place has to be filled again and the new place has to be cut. A report of the new bounds alone would pass a weaker test and still leave a hole on screen.

I compare centres rather than exact rectangles. How much margin the cache adds around an object, and whether it unites the old and new bounds, are details it should be free to change. The same test expects that the reported region does not meet the painted area, that the device in an untouched rectangle keeps its pixels, and that a second paint of the same area reports nothing, since the contract speaks of changes since the last call. I deliberately leave `HasStale()` out here, because whether a small paint also rebuilds stale parts beyond its area is probably a matter of how stale parts are gathered. A full paint at the end must reach the fresh picture in any case.

The third gap is `Invalidate` and `Clear`. With the list unchanged, a repeated paint should rebuild 0 pixels. After `Invalidate(QRect(300, 80, 120, 90))` the cache must say it is stale, and the next full paint must rebuild at least 120 * 90 = 10800 pixels. I set a lower bound and the familiar limit of half the view rather than equality, because rounding the stale area outwards would be legitimate. The picture itself must equal the one from before, since no object changed.

`Clear` is stricter: it forgets the picture, so the next paint builds it anew. There the exact count is justified, just as it is for the zoom in the scroll test: 760 * 760 = 577600 pixels. Right after `Clear` nothing may count as stale, because there is no valid picture left to be partly stale. The reference image is taken with `copy()`, so it does not share storage with the cache while the cache rebuilds.

The fourth gap lies between two existing tests. One follows a large change in slices with a fixed view, and the other scrolls with nothing stale. `NextSlice` takes the current transform precisely because the view may have scrolled since the last paint, and the combination is where the stale area and the picture could drift apart. If the stale area stayed put while the picture moved, old clearances would survive on screen and `HasStale()` would still end up false.

The new case moves a hundred pads by (90, -60) under a budget of a quarter of the view, so the first paint leaves stale parts. At that moment it asks `NextSlice` with a 0.3 zoom and expects an empty rectangle, because a zoom builds the picture anew anyway. Then it scrolls by (-40, 25), expects a slice that is not empty, paints the whole view, and follows the remaining slices. The end condition is the strong one: nothing stale, no further slice, and a picture equal to `Fresh(l, v)`. I do not check the budget after the scroll, since the strips that come into view may well be rebuilt on top of it. The loop stops after 20 rounds, so a cache that never settles fails instead of hanging.

This case needs the same grid of pads that `LargeChangesFollowInSlices` builds in its own body. I move that construction into `GridBoard` and let both tests use it. The values stay as they are: the first pad sits at (150, -150), the last at (2670, -2670), and each third pad is a thermal one. The slice counts that the older test pins therefore rest on the same board.

I considered a fixture class that owns the cache, the device and the painting. It would remove the repeated `QPainter` blocks, but it would also mean rewriting the set-up of each existing test, and that would obscure which checks are new. The short lambda that these tests already use is enough. The one further addition is the `<vector>` include, because the report is now held in a `std::vector<QRect>` by the test code itself. No existing assertion is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -77,6 +78,26 @@
     return c.Picture();
 }
 
+// True when the device shows the kept picture all over area.
+bool Shows(const QImage& device, const TPlaneCache& c, const QRect& area)
+{
+    return device.copy(area) == c.Picture().convertToFormat(device.format()).copy(area);
+}
+
+// A hundred pads all over the plane, every third one with a thermal.
+ObjektList GridBoard()
+{
+    ObjektList l;
+    for (int i = 0; i < 100; ++i) {
+        auto pad = InitPad({float(150 + 280 * (i % 10)), -float(150 + 280 * (i / 10))}, LayerC1, ShapeRound, 20, 50);
+        pad->Clearance = 30;
+        pad->OptionA = i % 3 == 0;
+        ApplyThermalDefaults(*pad);
+        l.push_back(std::move(pad));
+    }
+    return l;
+}
+
 // The kept picture after each edit equals a picture built from scratch, and
 // only a part of it was rebuilt.
 TEST(PlaneCache, FollowsEditsExactly)
@@ -121,6 +142,7 @@
             kept.Paint(p, all, v.Size, v.State, v.T, l);
         }
         EXPECT_EQ(kept.Picture(), Fresh(l, v)) << name;
+        EXPECT_TRUE(Shows(sink, kept, all)) << name;
         EXPECT_LT(kept.RebuiltPixels(), int64_t(v.Size.width()) * v.Size.height() / 2) << name;
         if (std::string(name) == "selection only") {
             EXPECT_EQ(kept.RebuiltPixels(), 0);
@@ -135,14 +157,7 @@
 TEST(PlaneCache, LargeChangesFollowInSlices)
 {
     TView v;
-    ObjektList l;
-    for (int i = 0; i < 100; ++i) {
-        auto pad = InitPad({float(150 + 280 * (i % 10)), -float(150 + 280 * (i / 10))}, LayerC1, ShapeRound, 20, 50);
-        pad->Clearance = 30;
-        pad->OptionA = i % 3 == 0;
-        ApplyThermalDefaults(*pad);
-        l.push_back(std::move(pad));
-    }
+    ObjektList l = GridBoard();
     TPlaneCache kept;
     const int64_t budget = int64_t(v.Size.width()) * v.Size.height() / 4;
     kept.SetSliceBudget(budget);
@@ -163,6 +178,7 @@
         const QRect next = kept.NextSlice(v.Size, v.State, v.T);
         ASSERT_FALSE(next.isEmpty());
         paint(next);
+        EXPECT_TRUE(Shows(sink, kept, next));
         EXPECT_GT(kept.RebuiltPixels(), 0);
         EXPECT_LE(kept.RebuiltPixels(), budget + 64 * v.Size.width());
         ++slices;
@@ -210,6 +226,7 @@
         QPainter p(&sink);
         kept.Paint(p, area, v.Size, v.State, v.T, l);
     }
+    EXPECT_TRUE(Shows(sink, kept, area));
     EXPECT_FALSE(kept.HasStale());
     EXPECT_EQ(kept.Picture(), Fresh(l, v));
 }
@@ -235,6 +252,108 @@
     paint();
     EXPECT_EQ(kept.RebuiltPixels(), int64_t(760) * 760);
     EXPECT_EQ(kept.Picture(), Fresh(l, v));
+    EXPECT_TRUE(Shows(sink, kept, all));
+}
+
+// A paint of one part of the view reports, once, where an object changed
+// outside that part, and leaves the device there as it was.
+TEST(PlaneCache, ReportsChangesOutsideThePaintedArea)
+{
+    TView v;
+    ObjektList l = PlaneBoard();
+    TPlaneCache kept;
+    QImage sink(v.Size, QImage::Format_RGB32);
+    const QRect all(QPoint(0, 0), v.Size);
+    auto paint = [&](const QRect& area) {
+        std::vector<QRect> elsewhere;
+        QPainter p(&sink);
+        kept.Paint(p, area, v.Size, v.State, v.T, l, &elsewhere);
+        return elsewhere;
+    };
+    paint(all);
+    const QImage before = sink.copy();
+    const TPunkt from = PadCentre(*l[5]);
+    MoveObjekt(*l[5], 100, -200);
+    const TPunkt to = PadCentre(*l[5]);
+    const QRect area(0, 560, 200, 200);
+    QRegion reported;
+    for (const QRect& r : paint(area))
+        reported += r;
+    // Both the place the pad left and the one it came to.
+    for (TPunkt c : {from, to})
+        EXPECT_TRUE(reported.contains(v.T.map(QPointF(c.X, c.Y)).toPoint()));
+    EXPECT_FALSE(reported.intersects(area));
+    const QRect untouched(500, 0, 260, 300);
+    EXPECT_EQ(sink.copy(untouched), before.copy(untouched));
+    EXPECT_TRUE(paint(area).empty());
+    paint(all);
+    EXPECT_EQ(kept.Picture(), Fresh(l, v));
+    EXPECT_TRUE(Shows(sink, kept, all));
+}
+
+// A part marked as stale is rebuilt to the same picture; a forgotten
+// picture is built whole.
+TEST(PlaneCache, InvalidateRebuildsAPartClearRebuildsAll)
+{
+    TView v;
+    ObjektList l = PlaneBoard();
+    TPlaneCache kept;
+    QImage sink(v.Size, QImage::Format_RGB32);
+    auto paint = [&] {
+        QPainter p(&sink);
+        kept.Paint(p, QRect(QPoint(0, 0), v.Size), v.Size, v.State, v.T, l);
+    };
+    paint();
+    const QImage before = kept.Picture().copy();
+    paint();
+    EXPECT_EQ(kept.RebuiltPixels(), 0);
+    kept.Invalidate(QRect(300, 80, 120, 90));
+    EXPECT_TRUE(kept.HasStale());
+    paint();
+    EXPECT_FALSE(kept.HasStale());
+    EXPECT_GE(kept.RebuiltPixels(), 120 * 90);
+    EXPECT_LT(kept.RebuiltPixels(), int64_t(760) * 760 / 2);
+    EXPECT_EQ(kept.Picture(), before);
+    kept.Clear();
+    EXPECT_FALSE(kept.HasStale());
+    paint();
+    EXPECT_EQ(kept.RebuiltPixels(), int64_t(760) * 760);
+    EXPECT_EQ(kept.Picture(), before);
+}
+
+// The view scrolls while a large change is still followed in slices: the
+// slices go on in the scrolled view and end in the exact picture. For a
+// zoomed view there is no next slice, as its picture is built anew.
+TEST(PlaneCache, SlicesGoOnInAScrolledView)
+{
+    TView v;
+    ObjektList l = GridBoard();
+    TPlaneCache kept;
+    kept.SetSliceBudget(int64_t(v.Size.width()) * v.Size.height() / 4);
+    QImage sink(v.Size, QImage::Format_RGB32);
+    const QRect all(QPoint(0, 0), v.Size);
+    auto paint = [&](const QRect& area) {
+        QPainter p(&sink);
+        kept.Paint(p, area, v.Size, v.State, v.T, l);
+    };
+    paint(all);
+    for (auto& o : l)
+        MoveObjekt(*o, 90, -60);
+    paint(all);
+    ASSERT_TRUE(kept.HasStale());
+    EXPECT_TRUE(kept.NextSlice(v.Size, v.State, QTransform(0.3, 0, 0, -0.3, 0, 0)).isEmpty());
+    v.T = v.T * QTransform::fromTranslate(-40, 25);
+    EXPECT_FALSE(kept.NextSlice(v.Size, v.State, v.T).isEmpty());
+    paint(all);
+    EXPECT_TRUE(Shows(sink, kept, all));
+    for (int i = 0; i < 20 && kept.HasStale(); ++i) {
+        const QRect slice = kept.NextSlice(v.Size, v.State, v.T);
+        ASSERT_FALSE(slice.isEmpty());
+        paint(slice);
+    }
+    EXPECT_FALSE(kept.HasStale());
+    EXPECT_TRUE(kept.NextSlice(v.Size, v.State, v.T).isEmpty());
+    EXPECT_EQ(kept.Picture(), Fresh(l, v));
 }
 
 } // namespace
